ProcessRefreshView spells out the after-change-of-map initialisation inside its player loop and fetches the installed hook twice to do it, which obscures the order of arrival step and sight refresh. Make that step read as a single operation, with behaviour unchanged for marked and unmarked players.

For each player in use, the loop in ProcessRefreshView tests ChangeMapNeedInit together with ChangeMapInit(), opens a SightAnnouncer::ObjectsMayChange scope, and then calls ChangeMapInit() again to run the hook. The accessor therefore appears once as a condition and once as a callee, and the reader has to notice that both mean the same static object. The nested block also sits between the empty-slot check and the GetMapLoadOK test, although the order of those steps is what matters in the loop.

I move the step into a free function next to ChangeMapInit() in the unnamed namespace. It needs only the player and the hook, so a private member would touch the class declaration for no gain. The function binds the hook to one const reference, returns early when there is no mark or no hook, and otherwise opens the scope and calls the hook. A reference is better than a copy here, because copying a std::function for each player could allocate. The accessor now also runs for unmarked players, but it only returns a reference to a static.

The lifetime of ObjectsMayChange is the point to watch. Today it ends with the if block, before GetMapLoadOK is read. In the function it ends on return, which is still before that read, so RefreshView does not run inside the scope. The function must leave the mark alone: without a hook a marked player keeps it, and with one, clearing it is probably the hook's own work.

Take a player with ChangeMapNeedInit at 1 and a hook installed: the present lines call ChangeMapInit() twice and run the hook once, while the new lines call it once and also run the hook once. With the hook set to nullptr, both versions skip the scope and the call, then go on to GetMapLoadOK. A test should pin down both cases, plus a hook that sets the map as loaded and a player who gets its sight in the same pass.

@@ -28,6 +28,18 @@
     // statics.
     static PlayerControler::ChangeMapInitHook hook;
     return hook;
+}
+
+// The arrival step of a player marked after a change of map. Without a hook the player keeps its
+// mark.
+void InitMarkedPlayer(Player& player)
+{
+    const PlayerControler::ChangeMapInitHook& hook = ChangeMapInit();
+    if (!player.GetLifeState().ChangeMapNeedInit || !hook)
+        return;
+    // The arrival step moves the player.
+    SightAnnouncer::ObjectsMayChange change;
+    hook(player);
 }
 } // namespace
 
@@ -140,12 +152,7 @@
         // Unused slots are skipped before any state of the player is read.
         if (!player || player->IsEmpty())
             continue;
-        if (player->GetLifeState().ChangeMapNeedInit && ChangeMapInit())
-        {
-            // The arrival step moves the player.
-            SightAnnouncer::ObjectsMayChange change;
-            ChangeMapInit()(*player);
-        }
+        InitMarkedPlayer(*player);
         // Read after the hook has run, so an arriving player whose map is loaded gets its sight in
         // this same pass, from its new place.
         if (player->GetMapLoadOK())
